The wage book and spreadsheet report benchmarks give a single time per employee for a whole round. When that number rises, nobody can tell whether reading the rows or producing the files got slower. A report that writes less also looks like a faster one. The cost of the wage book's text copy cannot be told apart from the PDF's, since the book is always run with both.

Please show the gathering and writing times per employee separately, along with the size per employee of each file produced, and also measure the book without its text copy. Existing benchmark names, sizes and us_per_employee must stay.

Both benchmarks put one stopwatch around a whole round. In the wage book, `timing.start()` comes before the `rd::Sj04` object is built and `timing.stop()` comes after `ImprimeLibro`, so the call to `empleados`, the start of the listing, the PDF and the text copy all end up in one figure. The spreadsheet benchmark does the same from the construction of `rd::RSj18` to the return of `ImprimeFilas`. The helper `rdbench::PerEmployee` publishes that total as `us_per_employee`.

That figure answers the question the header comment asks, namely whether the work grows linearly. It does not say where growth comes from. Both reports have a natural seam in the middle: `empleados` and `Recolecta` gather the rows from the database, and `ImprimeLibro` and `ImprimeFilas` turn them into files. A missing index would show on one side of the seam, and a layout that repeats work would show on the other.

Take a round over 40,000 employees, with figures I choose only for the arithmetic: 2 seconds gathering and 6 seconds writing. The present code reports 8,000,000 microseconds over 40,000 employees, so `us_per_employee` is 200. If gathering doubled to 4 seconds while writing fell to 4, the result would still be 200. With the round divided, the first case gives 50 for gathering and 150 for writing, and the second gives 100 and 100, so the shift is visible at once.

The second gap is the amount of output. The loop checks the number of rows and that the listing starts, and the book also checks that a text copy was named. None of this notices a report that drops half of its lines, which would simply look faster. The bytes per employee give the time something to be read against. A PDF of 80,000,000 bytes for 40,000 employees would show as 2,000 bytes each, and a sudden 1,000 beside a better time would be a warning rather than good news.

I prefer to show the size as a counter instead of checking it against an expected number. I have no basis for a fixed size, and fonts or compression could change it for legitimate reasons. A counter leaves the judgement to the person comparing two runs and adds no condition that could stop a benchmark that completes today.

The obvious place for the division might seem to be `PerEmployee`, since it already holds the start and stop times. But it is a shared support class, and what counts as gathering or writing is particular to these reports. So I put a small class, `RoundParts`, beside the benchmarks and leave `PerEmployee` and its counter in place. The two run side by side, and `us_per_employee` keeps its meaning for anyone comparing with earlier figures.

`RoundParts` keeps the moment at which the last part ended. `begin` sets it, and `end` charges the time since then to a named part and moves it forward using the same clock reading. Because each part starts exactly where the previous one stopped, nothing falls between them. Their sum is therefore `us_per_employee`, apart from the few operations between the two clocks, which are negligible beside a round that covers at least 1,000 employees. Separate start and stop calls for each part would have made it easy to leave an unmeasured gap.

I have to decide where the fixed costs go. Building the report object and setting its ranges comes before the gathering call, so it counts as gathering. `InicioListado`, and `Crear_Excel` for the spreadsheet, run after the rows are ready and prepare the output, so they count as writing. I use the same two names in both benchmarks, `gather` and `write`, so that their columns can be read together. A third part for the opening would mostly show a fixed cost divided by the number of employees, which says little.

The sizes have to be taken after `timing.stop()`, so that looking at the disk is not timed, and before the files are deleted. The book removes `cArchPdf` at the end of each round and the spreadsheet benchmark removes the parent folder of `cArchExcel`, so the measurement goes just ahead of those removals. I use the form of `std::filesystem::file_size` that takes an error code, because the throwing form would end the whole run over one unreadable file. Such a file adds zero, which stands out in the results. The PDF is probably closed by the time `ImprimeLibro` returns, since the code already deletes it there, but a first run should confirm that its size is not zero.

The text copy needs a different treatment, because it is produced inside `ImprimeLibro` together with the printed pages. I cannot put a clock around it from the benchmark. The book does have a switch for it, `lTxt`, which is always set to true here. Running the same book with the switch off gives a second figure, and the difference between the two is what the copy costs, including whatever the book does to build it while printing.

For that comparison to be fair, the two runs must be the same in everything else. I therefore turn the present body into `printWageBook`, which takes a flag for the copy, and let two short benchmarks call it. `BM_WageBookToPdfWithTextCopy` keeps its name and its sizes, so existing filters and saved results still match. `BM_WageBookToPdfOnly` is registered with the same sizes and the same `threeRounds`. Copying the body instead would let the two drift apart, and then the difference would no longer mean anything.

The check for a missing text copy must follow the flag. `cArchTxt` is documented as empty when no copy was written, so applying the check unconditionally would fail every round of the new benchmark. With the copy requested, an empty name still gives "no text copy" as before; only its place moves to after the stopwatch, which makes no difference to the outcome. The size counter for the text file is likewise set only when the copy is requested, so the other benchmark does not show a misleading zero.

When a round stops early with "no book" or "no report", the loop breaks after gathering has been recorded and before writing has. The destructor then publishes only what was measured, and the benchmark is already marked as skipped. The divisor uses the same lower limit of one round as `PerEmployee`, so there is no division by zero even then. The price of the whole change is a longer run: the new benchmark fills its own company for 1,000 and for 40,000 employees, which I accept for a figure that cannot be had otherwise.

There is no unit test to write for a benchmark, but a run should settle a few points. The gathering and writing counters should add up to `us_per_employee` in each benchmark, within rounding. The PDF, text and spreadsheet sizes should all be above zero and stay roughly level between the two company sizes. The two wage book benchmarks should agree closely on gathering, because the flag should only affect what happens afterwards.

@@ -1,14 +1,20 @@
-// The wage book of one period (15 concept lines and two family members an employee) to a PDF
-// with its text copy; and the tabulated analytic report (RSJ21) over two periods with 30 concept
-// lines an employee, to a spreadsheet. Both for 1,000 and 40,000 employees in one run, as they
-// run once their dialogs are answered (the dialogs are left out); the counter us_per_employee
-// stays flat while the work grows linearly.
+// The wage book of one period (15 concept lines and two family members an employee) to a PDF,
+// with its text copy and without it; and the tabulated analytic report (RSJ21) over two periods
+// with 30 concept lines an employee, to a spreadsheet. Each for 1,000 and 40,000 employees in one
+// run, as they run once their dialogs are answered (the dialogs are left out); the counter
+// us_per_employee stays flat while the work grows linearly. The counters gather_us_per_employee
+// and write_us_per_employee divide it between reading the rows and producing the files, and
+// pdf_, txt_ and xlsx_bytes_per_employee give the size of each file produced.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_gral.h"
@@ -34,6 +40,47 @@
 
  private:
   std::string folder_;
+};
+
+// Divides each timed round into named parts and takes the size of the files it wrote, both over
+// the employees: the counters <part>_us_per_employee and <kind>_bytes_per_employee. A part begins
+// where the one before it ended, so the parts of a round add up to its us_per_employee.
+class RoundParts {
+ public:
+  RoundParts(benchmark::State& state, int employees) : state_(state), employees_(employees) {}
+  ~RoundParts() {
+    const double rounds = std::max<double>(1, static_cast<double>(state_.iterations()));
+    const double total = rounds * employees_;
+    for (const auto& [part, spent] : spent_)
+      state_.counters[part + "_us_per_employee"] =
+          std::chrono::duration<double, std::micro>(spent).count() / total;
+    for (const auto& [kind, bytes] : bytes_)
+      state_.counters[kind + "_bytes_per_employee"] = bytes / total;
+  }
+  // The first part of a round begins.
+  void begin() { last_ = Clock::now(); }
+  // The part in progress ends under this name, and the next one begins.
+  void end(const std::string& part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // Adds the size of a file the round wrote; to be called outside the timed work and before the
+  // file is removed. A file that cannot be read adds 0, which shows in the counter.
+  void wrote(const std::string& kind, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    bytes_[kind] += error ? 0.0 : static_cast<double>(size);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  int employees_;
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> spent_;
+  std::map<std::string, double> bytes_;
 };
 
 // Period 1 with 15 lines a receipt (the wage book); periods 2 and 3 with 30 (RSJ21).
@@ -142,22 +189,27 @@
   QuietUi ui_;
 };
 
-void BM_WageBookToPdfWithTextCopy(benchmark::State& state) {
+// The rounds of the wage book. Its two benchmarks share them, so that they differ in the text
+// copy alone.
+void printWageBook(benchmark::State& state, bool textCopy) {
   const int employees = static_cast<int>(state.range(0));
   // The company is built and filled once per argument, outside the loop, and only start/stop frame
   // the timed work.
   BenchCompany company(employees);
   rd::oApp().lPdf = true;
   rdbench::PerEmployee timing(state, employees);
+  RoundParts parts(state, employees);
   for (auto _ : state) {
     timing.start();
+    parts.begin();
     rd::Sj04 book;
     book.nDestino = 1;
-    book.lTxt = true;
+    book.lTxt = textCopy;
     book.lFoliar = true;
     book.aLiq = {"Liquidación: Junio 2024"};
     book.hLeg = employees;  // numbers of five digits
     const auto rows = book.empleados(1, rd::Date::fromYmd(2024, 6, 28));
+    parts.end("gather");
     // The book must find exactly one row per employee and start its listing; otherwise the
     // benchmark stops.
     if (rows.size() != static_cast<std::size_t>(employees) || book.InicioListado() == 0) {
@@ -165,13 +217,28 @@
       break;
     }
     book.ImprimeLibro(rows);
-    if (book.cArchTxt.empty()) state.SkipWithError("no text copy");
+    parts.end("write");
     timing.stop();
+    if (textCopy) {
+      if (book.cArchTxt.empty()) state.SkipWithError("no text copy");
+      parts.wrote("txt", book.cArchTxt);
+    }
+    parts.wrote("pdf", rd::oApp().cArchPdf);
     // The PDF is removed each round, so files from many rounds never pile up.
     std::filesystem::remove(rd::oApp().cArchPdf);
   }
 }
+
+void BM_WageBookToPdfWithTextCopy(benchmark::State& state) {
+  printWageBook(state, true);
+}
 BENCHMARK(BM_WageBookToPdfWithTextCopy)->Arg(1000)->Arg(40000)->Apply(rdbench::threeRounds);
+
+// What this one takes less than the one above is the cost of the text copy.
+void BM_WageBookToPdfOnly(benchmark::State& state) {
+  printWageBook(state, false);
+}
+BENCHMARK(BM_WageBookToPdfOnly)->Arg(1000)->Arg(40000)->Apply(rdbench::threeRounds);
 
 void BM_TabulatedAnalyticOfTwoPeriodsToSpreadsheet(benchmark::State& state) {
   const int employees = static_cast<int>(state.range(0));
@@ -179,8 +246,10 @@
   // The stub reports success without opening any program; it is unset after the loop.
   kit::setSpreadsheetOpener([](const std::string&, kit::SpreadsheetProgram) { return true; });
   rdbench::PerEmployee timing(state, employees);
+  RoundParts parts(state, employees);
   for (auto _ : state) {
     timing.start();
+    parts.begin();
     rd::RSj18 report(true);
     // The report covers periods 2 and 3, and the far end date takes in both of their reference
     // dates.
@@ -189,6 +258,7 @@
     report.r.hLiq = 3;
     report.r.hFec = rd::Date::fromYmd(2999, 12, 31);
     report.Recolecta();
+    parts.end("gather");
     // The collected table must hold one row more than there are employees.
     if (report.aTmp.size() != static_cast<std::size_t>(employees) + 1 ||
         report.InicioListado() == 0 || !report.Crear_Excel()) {
@@ -196,7 +266,9 @@
       break;
     }
     report.ImprimeFilas();
+    parts.end("write");
     timing.stop();
+    parts.wrote("xlsx", report.cArchExcel);
     // The spreadsheet's whole folder is removed, not just the file.
     std::filesystem::remove_all(std::filesystem::path(report.cArchExcel).parent_path());
   }
